TextEncoder::encode should cope with text that contains 0 elements, and with text too long for the mapper's int length. Today a 0 in the middle silently drops what follows it in the same run, and a run that begins with 0 is reported as std::bad_alloc although memory is fine. A run whose length does not fit an int is cut short or refused in the same misleading way. We want such text encoded completely, with each 0 written as one 0 byte in every code page, and findMissing should count 0 as present in every page. Lost text without an error is the worst outcome for a converter.

encodeRun passes its whole run to TvCharMapper::wideCharToMultiByte in one call and trusts the result to stand for all of it. The mapper is documented to end its input at the first 0 or after `len` elements, whichever comes first, so that trust is misplaced as soon as a 0 sits inside the run. The `length` parameter is also a std::size_t that goes through static_cast<int>, so the mapper does not necessarily see the number the caller meant.

Take page CP_ANSI_1252 and the five elements a, b, 0, c, d. The mapper stops at the 0 and m_bytes holds "ab" and a terminator, so its length is 3. The check for `m_bytes.length() <= 1` passes, two bytes are appended, and "cd" is gone without any sign. With the new lines the same input gives the five bytes 61 62 00 63 64.

Now take the three elements 0, a, b. The mapper finds nothing before the 0, m_bytes holds the terminator alone, and its length is 1. That is the condition encodeRun treats as memory running out, so the caller gets std::bad_alloc for a text of three elements. Under the new lines the 0 is written directly and "ab" goes to the mapper as its own piece, which gives 00 61 62.

The length problem has the same two faces. On the usual platforms a run of 2147483648 elements becomes a negative int, for which the mapper returns an empty vector, and the result is again std::bad_alloc. A run of 4294967301 elements becomes 5, and the rest is lost silently. Such texts are rare, but the cause is the same assumption that one mapper call covers one run, so I want to solve both in one loop.

The loop in encodeRun walks the run. A 0 is appended as one 0 byte, and anything else starts a piece that reaches up to the next 0, the end of the run or the limit maxPiece. I could reject a 0 with an exception instead, since the interface comment asks callers for elements that are not 0. However, the character has an obvious encoding, and the table used by findMissing already starts all true for UTF-8, so findMissing there calls 0 encodable while encodeRun cannot encode it. Making encodeRun keep that promise is the smaller surprise, and callers that never pass a 0 get the same bytes as before.

The limit has to respect the output as well as the input, because TvVector also counts its elements in int. The longest form of one element is the escape with `\U+` and four digits, which is 7 bytes. INT_MAX / 8 is 268435455 elements, which gives at most 1879048185 bytes plus the terminator, and that fits. I keep the limit this high on purpose, so that ordinary text without a 0 still reaches the mapper in a single call. Where a very long run is divided, the boundary should not alter the bytes, because the mapper converts element by element and keeps escapes that already stand in the text.

Splitting brings one new risk. Today encodeRun throws before it appends anything when the mapper fails, so `out` receives the run whole or not at all. With several pieces, a failure in the second one would leave the bytes of the first behind. I therefore remember the size of `out` at the start, shrink it back when anything is thrown, and rethrow the same exception. Shrinking a std::string needs no memory, so the recovery itself cannot fail. This covers one run, which is exactly what encodeRun guarantees now.

The std::bad_alloc check itself stays, and now it is applied per piece. A piece always begins with an element that is not 0, so an embedded 0 can no longer trigger it. The early return for a length of 0 becomes unnecessary, because the loop does not execute for an empty run and the mapper is not called then either.

The constructor needs a small counterpart. For pages other than UTF-8 it asks the mapper about every unit that is not a surrogate, including 0. The answer for 0 is probably true in all of them, since bytes below 0x80 stand for themselves, but encodeRun no longer depends on it. Setting m_has[0] to true and starting the loop at 1 makes findMissing and encode agree by construction. The comment at the top also has to change, because it says that encode hands whole runs to the mapper.

A test should pin down a 0 at the start, in the middle and at the end, two 0 elements in a row, and a text of a single 0, each in UTF-8 and in a single-byte page. It should also check that findMissing passes over a 0 in both, and that an empty text appends nothing. The length limit is impractical to exercise in an ordinary test because of the memory it takes, so there I rely on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Encodes wide text into one code page through TvCharMapper, and tells where the first unit that
  * page cannot encode is. The constructor records, for each of the 65536 UTF-16 units, whether the
- * page has it. findMissing reads that table, and encode hands whole runs to the mapper. In UTF-8
+ * page has it. findMissing reads that table, and encode hands runs to the mapper, in pieces where a
+ * run holds a 0 or is too long for one call. A 0 becomes one 0 byte in every page. In UTF-8
  * every unit counts as present except surrogates. encode converts those itself: a pair becomes
  * four bytes from writeUtf8, and a lone one becomes its escape. wideLength and wideCharacter join
  * a surrogate pair.
@@ -13,9 +14,23 @@
 #include "TvCharConverter.h"
 #include "TvCharMapper.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 namespace {
+
+// The most elements for one call of the mapper. It counts elements and bytes in int, and one element
+// gives up to 7 bytes, the length of an escape; the terminator has to fit as well.
+constexpr std::size_t maxPiece = static_cast<std::size_t>(INT_MAX) / 8;
+
+// How many of the `length` elements at `text` the mapper can take in one call: those before the
+// first 0, at most maxPiece.
+std::size_t pieceLength(const wchar_t* text, std::size_t length)
+{
+    const wchar_t* const end = text + std::min(length, maxPiece);
+    return static_cast<std::size_t>(std::find(text, end, L'\0') - text);
+}
 
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -42,7 +57,9 @@
 // cases, so findMissing always stops to look at them.
 TextEncoder::TextEncoder(code_page_id page) : m_page(page), m_has(0x10000, page == CP_UTF8)
 {
-    for (int unit = 0; unit < 0x10000; ++unit) {
+    // encodeRun writes a 0 itself, in every page, so the mapper is not asked about it.
+    m_has[0] = true;
+    for (int unit = 1; unit < 0x10000; ++unit) {
         wchar_t code;
         if (isSurrogate(unit))
             m_has[static_cast<std::size_t>(unit)] = false;
@@ -65,16 +82,32 @@
     return length;
 }
 
+// The mapper ends its input at the first 0 and takes its length as int. So the run goes to it in
+// pieces without a 0, and each 0 is written here.
 void TextEncoder::encodeRun(const wchar_t* text, std::size_t length, std::string& out)
 {
-    if (length == 0)
-        return;
-    // m_bytes comes back with a terminator, so it holds one more than the bytes of the run.
-    TvCharMapper::wideCharToMultiByte(m_page, text, static_cast<int>(length), m_bytes);
-    // A run of at least one unit that yields no bytes is reported as std::bad_alloc.
-    if (m_bytes.length() <= 1)
-        throw std::bad_alloc();
-    out.append(m_bytes.asArrayPtr(), static_cast<std::size_t>(m_bytes.length() - 1));
+    const std::size_t before = out.size();
+    try {
+        for (std::size_t done = 0; done < length;) {
+            if (text[done] == 0) {
+                out.push_back('\0');
+                ++done;
+                continue;
+            }
+            const std::size_t piece = pieceLength(text + done, length - done);
+            // m_bytes comes back with a terminator, so it holds one more than the bytes of the piece.
+            TvCharMapper::wideCharToMultiByte(m_page, text + done, static_cast<int>(piece), m_bytes);
+            // A piece has at least one unit; one that yields no bytes is reported as std::bad_alloc.
+            if (m_bytes.length() <= 1)
+                throw std::bad_alloc();
+            out.append(m_bytes.asArrayPtr(), static_cast<std::size_t>(m_bytes.length() - 1));
+            done += piece;
+        }
+    } catch (...) {
+        // A run is appended whole or not at all, so the bytes of its earlier pieces go again.
+        out.resize(before);
+        throw;
+    }
 }
 
 void TextEncoder::encode(const wchar_t* text, std::size_t length, std::string& out)
